On a machine with more than one CD drive, CD_Init settles on the first drive that can play audio and looks no further. If that drive is empty, its disc never settles, or it holds a pure data disc, there is no music even though an audio CD sits in the next drive. CD_Init should pick the first audio-capable drive whose disc has an audio track, and report that disc's tracks. When no drive holds such a disc, the result, the selected drive and the track table should be those of the first audio-capable drive, as today.

The weakness lies in the order of decisions. ChooseAudioDrive walks the drive list and returns true at the first drive that answers its device status without an error and has STATUS_PLAYS_AUDIO set. That bit describes the drive, not the disc in it. Only afterwards does CD_Init ask about the disc, and by then CDDrive is fixed, so nothing learned about the disc can send the search on to another drive.

Take a list with drives 3 and 4, both able to play audio, where the disc in drive 3 does not settle and drive 4 holds a music CD with 12 tracks. Today ChooseAudioDrive leaves 3 in CDDrive, MediaSettles answers false, and CD_Init returns CD_MEDIA_UNSETTLED, which is -3. Drive 4 is never asked anything. With the new search, drive 3 is remembered as the fallback, drive 4 is read next, and CD_Init returns 12 with CDDrive at 4.

A drive without a disc probably gets past the settling check on some drivers and then delivers a table of contents with no tracks. In that case ReadTableOfContents answers 0, because high is below low, and CD_Init returns 0 as if all were well. So an unsettled answer cannot be the only reason to move on. A disc with no tracks has to count as unsuitable too.

The third case is a data disc, which is quite likely in the first of two drives. It settles and it has a track, so the highest track number says nothing about whether there is music on it. The track information request already brings the answer along: the control block is seven bytes long, the start address begins at cb[2], and the byte after that address, cb[6], is the control byte. Its bit 0x40 marks a data track. Today that byte is fetched and ignored.

For example, if drive 3 holds a disc whose single track has control byte 0x41, then 0x41 & 0x40 is non-zero, so has_audio stays false and the search continues. Today the same disc gives a result of 1, and CD_PlayTrack would be asked to play data. A mixed disc with a data track followed by audio tracks still qualifies, because one audio track is enough, and such a drive is chosen just as it is now.

I considered keeping ChooseAudioDrive as it is and having CD_Init call it again with a starting position after a failure. That would spread the search over two functions and leave CD_Init to remember the fallback. It is clearer to split the existing function into its two parts, ListDrives and SelectDrive, and let one function, ChooseDisc, hold the loop and the decision. CD_Init then receives a finished answer, which is either negative or the highest track.

The fallback matters for compatibility. If no disc has an audio track, ChooseDisc returns to the first audio-capable drive and reports what that drive answered, so -3, 0 or the number of a data track come out as they do today. It also puts back the drive number and the track table. I keep a copy of the table instead of reading the first drive again, because a second read would send extra requests even on a machine with one drive, and it might answer differently if the disc was still settling.

CD_NO_AUDIO_DRIVE serves as the initial value of first_answer and also tells whether a fallback has been recorded. This is safe because ReadDisc yields either CD_MEDIA_UNSETTLED or a number from 0 upwards, never -2. If no listed drive qualifies, the loop ends with first_drive still 0 and an empty first_tracks, so CDDrive becomes 0 and the answer is CD_NO_AUDIO_DRIVE, which is what ChooseAudioDrive and CD_Init give together now.

The shared track table needs care once several discs may be read into it. If drive 3 held a data disc with more tracks than the music disc in drive 4, entries from the first disc would remain beyond the end of the second. ReadDisc therefore clears CDTracks before it asks anything. The header promises filled entries only up to CD_TrackCount, but leftovers from a rejected disc would still be misleading.

The order of requests for a drive does not change: device status, then device header, then the settling check, then the table of contents. The audio status query stays in CD_Init after the choice, so it goes to the chosen drive, and it is still skipped when the answer is negative. With a single listed drive the sequence of requests should therefore be the same as before. With several drives, more requests are sent only when an earlier audio drive has no suitable disc.

The drive list is now read between requests, after whole discs have been queried, whereas today the loop sends only status queries between its reads. The list starts at DRIVES_OFF, and the request and control blocks should lie below that offset, so the entries survive. I put a comment on ListDrives about this, since the search now depends on it more heavily.

A track query can also fail. The control block is probably copied back even then, so cb[6] could hold a stale byte, and a zero there would look like audio. For this reason a track counts as audio only when the status carries no error and the data bit is clear. The start address is stored as it is today, whatever the status says, because changing that is a separate matter and would alter the table for discs that work now.

On the calling side, the program discards the result of CD_Init, and the shell simply plays and steps through tracks. No caller has to change: they benefit because CDDrive and CD_TrackCount now describe the better drive. CD_TrackCount is still assigned at the very end of CD_Init, so a negative answer leaves it at 0. The cost is a longer start when the first drive is unsuitable, since each further audio drive goes through its own settling check. That is acceptable for something done once at start-up.

Tests should use a fake driver with two drives and check the result, CDDrive and the table together. The useful cases are an unsettled first disc, a first disc with no tracks and a data-only first disc, each with a music disc in the second drive. A fourth case should leave both drives without music and expect the first drive's answer and its table back. One more should give the first drive a mixed disc and confirm that it is chosen and that the second drive receives no request. It is also worth checking that entries beyond the new track count are zero after a longer data disc has been rejected.

@@ -13,7 +13,8 @@
 // Ioctl, which also copies a small control block down and its answer back up, while play and stop
 // requests carry no control block. One request block at LowSeg serves them all, so each request
 // must be sent before the next is built. CD_Init comes first: it chooses CDDrive, which Send
-// addresses, and fills the track table that CD_PlayTrack reads.
+// addresses, and fills the track table that CD_PlayTrack reads. Among several drives it prefers
+// one whose disc has an audio track.
 uint16_t CDDrive = 0;
 uint8_t CD_TrackCount = 0;
 // Indexed by track number, hence one entry more than CDMaxTracks; slot 0 stands for the whole
@@ -65,6 +66,7 @@
 constexpr uint8_t OUT_CLOSE_TRAY = 5;
 constexpr uint8_t OUT_COUNT = 1;
 constexpr uint8_t STATUS_PLAYS_AUDIO = 0x10;  // device status, first byte
+constexpr uint8_t TRACK_IS_DATA = 0x40;       // track info, control byte
 constexpr uint8_t MEDIA_SETTLED_BELOW = 0x80; // a media-changed answer below this has settled
 constexpr int MEDIA_CHECK_TRIES = 20;
 
@@ -165,25 +167,24 @@
 
 bool Failed(uint16_t status) { return status & CD_STATUS_ERROR; }
 
-// The first listed drive that answers its status and plays audio.
-bool ChooseAudioDrive(uint16_t drives) {
+// Fetches the list of CD drives to DRIVES_OFF; answers how many of its entries can be used. The
+// request and control blocks lie below the list, so it stays readable while drives are asked.
+uint16_t ListDrives(uint16_t drives) {
     pc::Regs r;
     r.ax = CDEX_DRIVE_LETTERS;
     r.es = Low();
     r.bx = DRIVES_OFF;
     pc::intr(MULTIPLEX_INT, r);
-    for (uint16_t i = 0; i < std::min(drives, DRIVES_BYTES); ++i) {
-        // Send addresses CDDrive, so each candidate has to be stored there before it can be asked;
-        // the first that qualifies simply stays.
-        CDDrive = pc::peek8(Low(), uint16_t(DRIVES_OFF + i));
-        uint8_t cb[CONTROL_BYTES] = {};
-        if (!Failed(Ask(IN_DEVICE_STATUS, IN_DEVICE_STATUS_COUNT, cb)) && (cb[1] & STATUS_PLAYS_AUDIO))
-            return true;
-    }
-    // Undoes the last candidate tried. 0 also means drive A:, so only the result tells that no
-    // drive was found.
-    CDDrive = 0;
-    return false;
+    return std::min(drives, DRIVES_BYTES);
+}
+
+// Makes entry i of the drive list the current drive; true when it answers its status and plays
+// audio.
+bool SelectDrive(uint16_t i) {
+    // Send addresses CDDrive, so each candidate has to be stored there before it can be asked.
+    CDDrive = pc::peek8(Low(), uint16_t(DRIVES_OFF + i));
+    uint8_t cb[CONTROL_BYTES] = {};
+    return !Failed(Ask(IN_DEVICE_STATUS, IN_DEVICE_STATUS_COUNT, cb)) && (cb[1] & STATUS_PLAYS_AUDIO);
 }
 
 // Up to MEDIA_CHECK_TRIES queries until the answer settles, then one more;
@@ -200,8 +201,16 @@
     return cb[1] <= MEDIA_SETTLED_BELOW;
 }
 
-// Reads the track starts and sets every entry's length; answers the highest track.
-uint8_t ReadTableOfContents() {
+// What the disc in a drive answers.
+struct DiscAnswer {
+    int16_t Result = 0;     // the highest track, or CD_MEDIA_UNSETTLED
+    bool HasAudio = false;  // at least one track is audio
+};
+
+// Reads the track starts and sets every entry's length; answers the highest track and whether
+// any track is audio.
+DiscAnswer ReadTableOfContents() {
+    bool has_audio = false;
     uint8_t cb[CONTROL_BYTES] = {};
     Ask(IN_DISC_INFO, IN_DISC_INFO_COUNT, cb);
     // Starting at 1 or above keeps the index t - 1 below inside the table, as the cap on `high`
@@ -213,7 +222,10 @@
     const int32_t lead_out = RedBookSectors(AddrFrom(cb + 3));
     for (int t = low; t <= high; ++t) {
         cb[1] = uint8_t(t);
-        Ask(IN_TRACK_INFO, IN_TRACK_INFO_COUNT, cb);
+        const uint16_t status = Ask(IN_TRACK_INFO, IN_TRACK_INFO_COUNT, cb);
+        // The control byte follows the four address bytes. After a failed query it may be stale,
+        // so such a track does not count as audio.
+        if (!Failed(status) && !(cb[6] & TRACK_IS_DATA)) has_audio = true;
         CDTracks[size_t(t)].Start = AddrFrom(cb + 2);
         CDTrackEntry& prev = CDTracks[size_t(t - 1)];
         // A track's length is known only once the next one's start is read. With starts at 0:02:00
@@ -228,7 +240,43 @@
         CDTracks[0].Start = CDTracks[1].Start;
         SetTrackLength(CDTracks[0], lead_out - RedBookSectors(CDTracks[0].Start));
     }
-    return high >= low ? high : 0;
+    return {int16_t(high >= low ? high : 0), has_audio};
+}
+
+// Reads the disc in CDDrive into the track table.
+DiscAnswer ReadDisc() {
+    // A disc rejected before this one may have had more tracks; none of its entries may remain.
+    CDTracks.fill(CDTrackEntry{});
+    uint8_t cb[CONTROL_BYTES] = {};
+    Ask(IN_DEVICE_HEADER, IN_DEVICE_HEADER_COUNT, cb);
+    if (!MediaSettles()) return {CD_MEDIA_UNSETTLED, false};
+    return ReadTableOfContents();
+}
+
+// Chooses the first audio drive whose disc has an audio track or, when there is none, the first
+// audio drive whatever its disc answered. Leaves CDDrive and CDTracks set for the chosen drive;
+// answers its highest track, CD_MEDIA_UNSETTLED or CD_NO_AUDIO_DRIVE.
+int16_t ChooseDisc(uint16_t drives) {
+    const uint16_t listed = ListDrives(drives);
+    // The fallback. ReadDisc never answers CD_NO_AUDIO_DRIVE, so that value means none yet.
+    int16_t first_answer = CD_NO_AUDIO_DRIVE;
+    uint16_t first_drive = 0;
+    decltype(CDTracks) first_tracks{};
+    for (uint16_t i = 0; i < listed; ++i) {
+        if (!SelectDrive(i)) continue;
+        const DiscAnswer disc = ReadDisc();
+        if (disc.HasAudio) return disc.Result;
+        if (first_answer == CD_NO_AUDIO_DRIVE) {
+            first_answer = disc.Result;
+            first_drive = CDDrive;
+            first_tracks = CDTracks;
+        }
+    }
+    // Undoes the last candidate tried. Drive 0 also means A:, so only the result tells that no
+    // drive was found.
+    CDDrive = first_drive;
+    CDTracks = first_tracks;
+    return first_answer;
 }
 
 }  // namespace
@@ -267,15 +315,13 @@
     r.bx = 0;
     pc::intr(MULTIPLEX_INT, r);
     if (r.bx == 0) return CD_NO_DRIVE;
-    if (!ChooseAudioDrive(r.bx)) return CD_NO_AUDIO_DRIVE;
-    uint8_t cb[CONTROL_BYTES] = {};
-    Ask(IN_DEVICE_HEADER, IN_DEVICE_HEADER_COUNT, cb);
-    if (!MediaSettles()) return CD_MEDIA_UNSETTLED;
-    const uint8_t high = ReadTableOfContents();
+    const int16_t answer = ChooseDisc(r.bx);
+    if (answer < 0) return answer;
+    uint8_t cb[CONTROL_BYTES] = {};
     Ask(IN_AUDIO_STATUS, IN_AUDIO_STATUS_COUNT, cb);
     // Set only here, after the table is filled, so every earlier return leaves the count at 0.
-    CD_TrackCount = high;
-    return high;
+    CD_TrackCount = uint8_t(answer);
+    return answer;
 }
 
 bool CD_PlayTrack(uint8_t t) {
